The native seed sources build only for x86, because the time-stamp counter is read with an x86 intrinsic. Let them build on 64-bit ARM and other Linux processors too, with a running counter there, so random draws work on those machines. x86 must keep its present counter.

The include of x86intrin.h is unconditional, and time_stamp_counter returns __rdtsc() directly. Both exist only for x86 targets, so a compiler for aarch64 stops at the include, before it reaches the call. Nothing else in the lines I am touching is tied to a processor. The counter matters beyond the first seeding: core/random.cpp feeds it into the seed, and the pool stirs it in again on every draw. A constant would compile, but it would take the changing input out of that stirring.

I choose the source at compile time inside time_stamp_counter, since the processor is fixed for a build and the seed_sources interface can stay as it is. On aarch64 the nearest equivalent is the virtual counter register cntvct_el0, which Linux lets user code read and which takes one mrs instruction. For any other processor I use performance_counter, which this class already has to implement. I could use performance_counter for aarch64 as well, but the register is the closer match to __rdtsc, and it gives the draw an input that is not simply the performance counter again.

On x86-64 or 32-bit x86, the call still returns whatever __rdtsc() gives. On aarch64 the present lines give a compile error; with the new ones, a register value of 5000000 comes back as 5000000. On a processor in neither group, the result is the value performance_counter stores. If performance_counter returns false, the result is the initial 0, because time_stamp_counter has no way to report failure. The ARM register usually ticks more slowly than an x86 time-stamp counter, so two close reads may be equal. That should be harmless as long as each draw also carries the pool's previous bytes forward, which is probably so but worth checking in core/random.cpp.

The x86 condition has to be the same at the include and at the call, otherwise one could be compiled without the other. The value is machine-dependent, so a test should not expect a particular number. It can check that time_stamp_counter on the native sources is nonzero and that successive draws from a pool over them differ, and it should run on an ARM build as well as on x86. Other parts of the program may have x86 assumptions of their own, which still has to be checked.

@@ -7,7 +7,9 @@
 #include <sys/statvfs.h>
 #include <sys/sysinfo.h>
 #include <unistd.h>
+#if defined(__x86_64__) || defined(__i386__)
 #include <x86intrin.h>
+#endif
 
 #include <cerrno>
 #include <ctime>
@@ -68,7 +70,23 @@
               static_cast<std::uint64_t>(now.tv_nsec);
     return true;
   }
-  std::uint64_t time_stamp_counter() override { return __rdtsc(); }
+  // The processor's own running counter where user code can read one.
+  std::uint64_t time_stamp_counter() override {
+#if defined(__x86_64__) || defined(__i386__)
+    return __rdtsc();
+#elif defined(__aarch64__)
+    // The virtual counter, which Linux leaves readable to user code.
+    std::uint64_t ticks = 0;
+    __asm__ volatile("mrs %0, cntvct_el0" : "=r"(ticks));
+    return ticks;
+#else
+    // No counter known for this processor: the performance counter, or 0
+    // should that fail.
+    std::uint64_t counter = 0;
+    performance_counter(counter);
+    return counter;
+#endif
+  }
   bool os_random(std::uint8_t (&bytes)[8]) override {
     for (;;) {
       const ssize_t got = getrandom(bytes, sizeof bytes, 0);
